In the New Table window, the Read Again button appears only while no clipboard table is shown. Once the preview holds rows, copying something newer leaves the old rows there, with no obvious way to refresh them. Let people read the clipboard again from the preview's context menu, and with the platform's paste shortcut whenever From Clipboard is selected. Tooltips on the preview and the button should mention the shortcut.

The Read Again button is a child of m_nothing, the page that says there are no rows on the clipboard. The preview page only holds a Well around m_grid with its scroll bars, and offers no command of its own. So the action is available when the clipboard gave nothing and missing when it gave something. If I open the window with a two-row table copied, then copy a corrected three-row version, the preview still shows the first one. Pressing Ctrl+V there has no handler in this page, although paste is the key most people would try.

The operation itself already exists: NewTableView::readAgain reads the clipboard's table again and leaves the source alone. What is missing is a way to reach it from the preview. A second button under the well would work, but it would take height from the preview, and that page shares its space with the other pages. A QAction costs no space and can serve both the context menu and the keyboard, so I prefer it. I put it on the preview page, with Qt::ActionsContextMenu as that page's policy, so a right click offers Read Again. This relies on the well and the grid leaving the context menu event unhandled, which they probably do, but it should be checked.

The key should also work on the page without rows, so the same action is added to the dialog as well. Both registrations belong to one QAction, so they don't compete as ambiguous shortcuts. Because the dialog also covers the column editor, the handler has to check that m_draft.source is NewTableDraft::Source::clipboard. With Empty Rows selected, the action then does nothing and the pasted table held in the draft stays as it is. A focused name field or the rows field is a QLineEdit, which claims the paste key before a window shortcut sees it, so pasting text into a name keeps working.

I use QKeySequence::Paste through setShortcuts instead of a fixed Ctrl+V, so every binding the platform has for paste applies. The tooltips take their key text from the same standard key in native form. Where paste is Ctrl+V, both the preview page and the button say "Read Again (Ctrl+V)"; today neither of them is given a tooltip here. The button keeps its label, its object name and its auto-default setting.

A test should start with the clipboard source and a pasted table, change the text the dialogs object returns, trigger the action found by its object name, and expect the draft to hold the new table while the middle is still clipboardPreview. The same trigger with the source set to empty should leave draft().pasted unchanged. A third case can trigger it after the clipboard has lost its text and expect noClipboardTable, which is what readAgain should already give. The context menu and the key press itself depend on window focus, so triggering the action directly is the steadier check.

@@ -27,6 +27,7 @@
 #include <QCoro/QCoroTask>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
@@ -471,6 +472,26 @@
     well->area()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     well->area()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     previewLayout->addWidget(well);
+    // The button that reads the clipboard again is on the page without rows. Here the same is
+    // offered by the page's context menu and by the platform's paste keys.
+    auto *again = new QAction(tr("Read Again"), this);
+    again->setObjectName(QStringLiteral("readPreviewAgain"));
+    again->setShortcuts(QKeySequence::Paste);
+    // The keys reach the whole window, the column editor included, so the source is checked: with
+    // empty rows chosen the pasted table stays as it is. A text field with the focus takes the
+    // keys for itself before they get here.
+    connect(again, &QAction::triggered, this, [this] {
+        if (m_draft.source == NewTableDraft::Source::clipboard)
+            readAgain();
+    });
+    // On the window for the keys, so they also work on the page without rows, and on the preview
+    // page for its menu.
+    addAction(again);
+    previewPage->addAction(again);
+    previewPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    //: The help of the clipboard preview and of its button: the command, then its key
+    previewPage->setToolTip(tr("%1 (%2)").arg(
+        again->text(), QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     // Kept because refresh() selects the page by its widget, not by its index in the stack.
     m_preview = previewPage;
     return previewPage;
@@ -492,6 +513,11 @@
     nothing->addWidget(note, 0, Qt::AlignHCenter);
     m_readAgain = new QPushButton(tr("Read Again"), m_nothing);
     m_readAgain->setObjectName(QStringLiteral("readAgain"));
+    // The paste keys are set on the action made in makePreviewPage().
+    //: The help of the clipboard preview and of its button: the command, then its key
+    m_readAgain->setToolTip(tr("%1 (%2)").arg(
+        m_readAgain->text(),
+        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     // Push buttons in a dialog are auto-default unless told otherwise, and one with the focus
     // would then take Return from Create Table. Cancel is set the same way.
     m_readAgain->setAutoDefault(false);
